The update window test dismisses the window only while a check is still waiting for an answer. A result is never dismissed, so a fault that leaves the model stuck after one, or opens the download page on closing, would go unnoticed. The case where the installed version is already current is missing too. Please cover closing the window on an up-to-date result and on a newer release. A new check must be unavailable while either result is shown and available after it is closed, and closing must open no page. The existing checks must keep their strength.

The test dismisses the window twice, once with Escape and once through window->close(). Both dismissals happen while the silent first answer keeps the check waiting. The next check waits for UpdateFound and goes straight on to Return. The model therefore leaves UpdateFound only by way of the page callback, and UpToDate never occurs. CheckForUpdatesViewModel::close() is documented as ending a check or taking its result away, and the test exercises only the first half of that.

The second half matters because Updater treats the two situations differently: cancel() ends a check that is shown, and dismiss() takes a result away. If the window handled only the running case, canCheckForUpdates would stay false after a result, and the user could not check again until a restart. I have no sign that the program does this today. The gap is in the test, so I expect the new checks to pass against the program as it stands.

The feed has to give two different results. At present the second answer is built from a default SignedFeed::Entry, whose version is 1.5.0, and the updater is configured with 1.4. After server.requests.resize(1), the next request takes index min(1, 1), which is 1, and the model reaches UpdateFound. If the second answer is built from an entry with version 1.4 instead, the same request still takes index 1, but the release equals the installed version and the model reaches UpToDate. I choose the equal version rather than an older one because it is the boundary: a comparison that wrongly accepted equal versions would offer the user what is already installed.

For the newer release I replace server.answers.back() once the up-to-date result is closed. FeedServer gives its last answer to all requests that follow, so the checks after that point get the 1.5.0 feed without any more counting. I could append a third answer instead, but then the index would depend on how many requests had arrived, and the existing comment already allows for zero, one or two of them. With the replacement, resize(1) is needed only once, and its trailing comment has to say second answer instead of good answer.

A separate TEST would be tidier to read, but it would need its own server, updater, model, Theme and QQmlApplicationEngine. Theme is meant to be the one that the views see, and I would have to check how a second instance in the same process behaves. Extending the present sequence avoids that question. It also shows something that separate tests would not, namely that one window can be shown again after each kind of dismissal.

With four dismissals and a final close after the page opens, repeating the same expectations each time would be noisy. A small lambda, expectDismissed, checks that the window is hidden, that the stage is None and that canCheckForUpdates() is true. It takes a short text that is streamed into each expectation, because a failure inside a lambda reports the lambda's line and not the caller's. The checks that stand after Escape and after the first window->close() are all contained in it, so nothing is loosened. The final close gains the stage and availability checks, which follow from openDownloadPage() being documented to open the page and close.

For the new cases I wait for the stage first and then for the window to be active, in the same order as the existing UpdateFound step. While the result is on display I expect canCheckForUpdates() to be false, which is what Updater promises while a check runs or its result is shown. I add the same expectation, together with the Checking stage, before Escape, and once more after the failed attempt to open a page, since the release is still on display there.

I dismiss both results with window->close() and not with Escape. The test establishes Escape only for a running check, and whether the QML window handles the key in the same way for a result still has to be checked. Closing the window is the route that every window offers, and its handler probably calls the model's close() whatever the stage is.

After the newer release is closed, pages must be empty. That check has to come before the first Return, because the callback records the page even when it returns false. The final comparison with two equal addresses then keeps its meaning: both entries come from the two presses of Return and none from closing. The comment at the top of the file numbers the checks and says that the third finds the release, so it has to describe five checks instead.

@@ -1,8 +1,10 @@
 /*
  * Drives the QML update window through a CheckForUpdatesViewModel on a real Updater and
  * FeedServer. The first two checks get no answer and are dismissed, once with Escape and once by
- * closing the window, and each leaves the model able to check again. The third check finds a
- * signed newer release. Return then opens its page through the callback. The window stays open
+ * closing the window. The third finds that the installed version is current and the fourth finds a
+ * signed newer release; both results are dismissed by closing the window, and no page opens. Each
+ * dismissal leaves the model able to check again. The fifth check finds the release once more.
+ * Return then opens its page through the callback. The window stays open
  * while the callback reports no browser and closes once it reports one.
  */
 #include "Veilshot/DesignSystem/Theme.h"
@@ -26,9 +28,11 @@
 TEST(UpdateWindow, ShowsACheckAndIsDoneWithTheKeyboard) {
     FeedServer server;
     // The first answer is silent, so checks stay in progress while the window is dismissed; later
-    // requests get the feed.
+    // requests get a feed whose only release is the installed version.
+    SignedFeed::Entry installed;
+    installed.version = "1.4";
     server.answers = {FeedServer::Answer(),
-                      FeedServer::page(SignedFeed::feed(SignedFeed::item(SignedFeed::Entry())))};
+                      FeedServer::page(SignedFeed::feed(SignedFeed::item(installed)))};
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The brace list holds three callables: two return the fixed moment and the third ignores its
     // QDateTime.
@@ -50,21 +54,45 @@
     ASSERT_FALSE(engine.rootObjects().isEmpty());
     // The cast gives null if the root object isn't a QQuickWindow.
     auto* const window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    // However the window was dismissed, nothing is left of the check and the next one can begin.
+    const auto expectDismissed = [&](const char* how) {
+        EXPECT_FALSE(window->isVisible()) << how;
+        EXPECT_EQ(model.stage(), CheckForUpdatesViewModel::None) << how;
+        EXPECT_TRUE(model.canCheckForUpdates()) << how;
+    };
 
     model.checkForUpdates();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_EQ(model.stage(), CheckForUpdatesViewModel::Checking);
+    EXPECT_FALSE(model.canCheckForUpdates()) << "a check is running";
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(model.canCheckForUpdates());
+    expectDismissed("while checking, with Escape");
 
     model.checkForUpdates();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_TRUE(window->close()) << "by the window's own button";
-    EXPECT_TRUE(model.canCheckForUpdates());
+    expectDismissed("while checking, by the window's own button");
 
     // Whether zero, one or two requests have arrived, the count becomes one, so the next request's
     // index min(1, 1) selects the feed.
-    server.requests.resize(1); // the next gets the good answer
+    server.requests.resize(1); // the next gets the second answer
+    model.checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return model.stage() == CheckForUpdatesViewModel::UpToDate; }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_FALSE(model.canCheckForUpdates()) << "the result is still shown";
+    EXPECT_TRUE(window->close());
+    expectDismissed("with nothing newer");
+
+    // The last answer serves all requests that follow, and from here on it announces a newer release.
+    server.answers.back() = FeedServer::page(SignedFeed::feed(SignedFeed::item(SignedFeed::Entry())));
+    model.checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return model.stage() == CheckForUpdatesViewModel::UpdateFound; }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_FALSE(model.canCheckForUpdates()) << "the release is still shown";
+    EXPECT_TRUE(window->close());
+    expectDismissed("with a newer release");
+    EXPECT_TRUE(pages.empty()) << "closing opens no page";
+
     model.checkForUpdates();
     ASSERT_TRUE(waitUntil([&] { return model.stage() == CheckForUpdatesViewModel::UpdateFound; }));
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -72,10 +100,11 @@
     // The callback returned false, so the window stays open and the message shows the link
     // instead.
     EXPECT_TRUE(window->isVisible()) << "there is no browser";
+    EXPECT_FALSE(model.canCheckForUpdates()) << "the release is still shown";
     EXPECT_TRUE(model.message().contains(u"https://example.org/1.5.0"_s));
     hasBrowser = true;
     QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_FALSE(window->isVisible());
+    expectDismissed("by opening the page");
     // Each Return press called the callback once, so the same page appears twice.
     EXPECT_EQ(pages, std::vector(2, QUrl(u"https://example.org/1.5.0"_s)));
 }
